Some uncompressed TGA files load without any failure but come out wrong. When the header says that the colour map starts at a palette index above 0, vemo_load_tga still stores the colours from index 0, so get_tga_palette returns them in the wrong places for the picture's pixels. When the descriptor says that rows run from right to left, the picture comes out mirrored. Both header settings should be honoured, for 8-bit and 32-bit images, so that such pictures show as they were drawn. Files that use neither setting must load as they do today, and saved files must stay the same.

The reader takes most of what it needs from the TGA header, but it passes over two facts that the format provides. The 16-bit value at bytes 3 and 4 gives the palette index of the first colour map entry, and bit 0x10 of the descriptor byte says that each row starts with its rightmost pixel. read_tga reads map_length from byte 5 and tests only bit 0x20 of byte 17. A file that uses either of the other two settings therefore passes every check and gives a bitmap, with nothing to show that the result is wrong.

The colour map case comes from the loop that fills map. It stores entry i of the file at map.colour[i], which is right only when the map starts at index 0. Pixels in an 8-bit image are palette indices, so a map that covers indices 16 to 31 has to land at 16 to 31. The pixel values themselves are read correctly, and the fault lies only in where the colours go.

Take an 8-bit image whose map starts at index 16 and holds two 24-bit entries, red then green, with pixels 16 and 17. Today red goes to map.colour[0] and green to map.colour[1], while entries 16 and 17 keep the zeros from map{}. Anyone who draws the bitmap with get_tga_palette gets two black pixels. With the start index applied, red goes to entry 16 and green to entry 17, and both pixels have their colours.

The other way to solve this is to subtract the start index from each pixel and leave the map at 0. I reject it because it changes the indices in the bitmap, which the loader returns exactly as they stand in the file today. A pixel below the start index would also need a rule of its own. Moving the colours keeps the pixels untouched and costs one addition per entry.

The bound has to move with the index. The current test, i < 256, protects map.colour only because i is also the position written. Once the position is header.map_first + i, that sum must be what is compared with 256. The start index is an unsigned 16-bit value and so is the map length, so the sum is never negative and fits easily in an int. For a map that starts at 250 with ten entries, the first six land at 250 to 255 and the last four are read and dropped, which keeps the stream in step with the pixels.

A map that starts at 256 or above leaves the remembered palette all black. That is an odd file, but it is the consistent answer, since no 8-bit pixel can refer to any of its colours. The indices that a map does not cover are zero as well, which is already the case today for a map shorter than 256 entries, because map starts zeroed. I do not want to merge a partial map into the previous file's palette, as the result would then depend on what was loaded before.

The size check needs no new term. The start index is not a count of bytes: the file stores only map_length entries, wherever they begin. map_bytes therefore stays the length times the entry size rounded up to whole bytes, and the comparison with the bytes left in the stream keeps its meaning. Adding the start index there would reject sound files.

For the right-to-left case, the row loop reads row_bytes straight into b->rows[y], so the file's order becomes the bitmap's order. A row of three 8-bit pixels stored as 5, 6, 7 with descriptor 0x10 gives 5, 6, 7 today and should give 7, 6, 5. The simplest remedy is to keep the whole-row read and reverse the row in place once it has arrived. Reading pixel by pixel into descending positions would also work, but it would replace one vemo_fread per row with one per pixel and complicate the short-read check.

The reversal must work on whole pixels. Reversing the bytes of a 32-bit row would also turn each pixel's B, G, R, A into A, R, G, B. I therefore pass the pixel size to a small helper, mirror_row, which walks inwards from both ends and exchanges one pixel's bytes at a time with std::swap_ranges. Two 32-bit pixels stored as 1, 2, 3, 4 and 5, 6, 7, 8 become 5, 6, 7, 8 and 1, 2, 3, 4. A row one pixel wide never enters the loop, and the middle pixel of an odd width stays where it is. Working on bytes also avoids any assumption about the alignment of a row. The helper needs the standard header algorithm.

The two direction bits are independent, so their handling should be too. top_down still chooses the row that receives the data, and the mirroring happens inside that row afterwards. With both bits set, the first pixel in the file is the top right one, and it ends up there without a special case. The low four bits of the descriptor are not tested, so a common 32-bit file with descriptor 0x28 is still read as top-down and left to right.

With two more fields to use, I also want the header decoded in one place. At present read_tga unpacks numbered bytes at its top while vemo_load_tga picks bytes 2 and 1 for its log line. A tga_header record filled by parse_header gives each field a name, including map_first and right_to_left, and leaves the byte offsets for reading in one function. vemo_load_tga parses as soon as the 18 bytes have arrived, logs the same two values in the same order, and hands the record to read_tga. Patching in two more hd expressions would be shorter, but it would leave the reader's knowledge of the layout scattered, which is how a field gets overlooked.

Some behaviour must stay as it is. The accepted image types and depths are the same, and a map whose entries are not 24 bits wide is still skipped rather than used. The condition for taking a map is needed twice, once for reading it and once for storing it in tga_palette, so I evaluate it once as map_used. The remembered palette is still replaced only after the last row has arrived, so a file that ends early leaves the earlier colours alone. vemo_load_bmp falls back to vemo_load_tga, so pictures opened that way gain the same corrections.

The saver needs no new behaviour. It leaves the descriptor at zero, which means bottom-up and left to right, and it writes its rows in that order. Its header array starts zeroed, and a start index of 0 suits the map of all 256 entries that it writes. Only its comment on the descriptor should grow, because it now has two direction bits to account for. A round trip through save and load therefore follows the same path as before: the index sum equals i, and no row is mirrored.

Tests should build small files by hand, since the saver never produces these settings. One should use a map that starts at 16 and check that the colours sit at 16 and 17, that entry 0 is black and that the pixels are unchanged. Another should start at 250 with ten entries and check both entry 255 and the first pixel, which proves that the dropped entries were still consumed. For direction, I would cover a three-pixel 8-bit row, a two-pixel 32-bit row with distinct bytes, and a 2 by 2 image under each of the four combinations of the direction bits. A truncated file with a shifted map should still return null and leave get_tga_palette as it was.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes uncompressed TGA images, colour-mapped at 8 bits or true-colour at 32, and
- * remembers the last 24-bit colour map read. vemo_load_tga reads the 18-byte header and logs its
- * image and map types. read_tga checks every size against the bytes left, skips the ID field, then
- * takes or skips the map and reads rows in the order the descriptor gives. The saver writes
- * bottom-up, with a 256-entry map from vemo_palette for 8-bit bitmaps.
+ * remembers the last 24-bit colour map read. vemo_load_tga reads and parses the 18-byte header and
+ * logs its image and map types. read_tga checks every size against the bytes left, skips the ID
+ * field, then skips the map or takes it from the palette index the header gives, and reads rows
+ * and their pixels in the order the descriptor gives. The saver writes bottom-up and left to
+ * right, with a 256-entry map from vemo_palette for 8-bit bitmaps.
  */
 #include "vemo_tga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vemo_log.h"
@@ -15,6 +17,11 @@
 
 #define TGA_HEADER_SIZE 18
 
+// Descriptor bits: the first row in the file is the top one, and the first
+// pixel of each row is the rightmost one.
+#define TGA_TOP_DOWN      0x20
+#define TGA_RIGHT_TO_LEFT 0x10
+
 // All zero until the first complete read of a file with a 24-bit colour map.
 static vemo_rgb_palette tga_palette;
 
@@ -28,38 +35,77 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// The header fields the reader uses.
+struct tga_header {
+    int id_length;
+    int map_type;
+    int image_type;
+    int map_first; // palette index of the first entry in the file
+    int map_length;
+    int map_entry_bits;
+    int w, h;
+    int bpp;
+    bool top_down;
+    bool right_to_left;
+};
+
+static tga_header parse_header(const uint8_t *hd)
+{
+    tga_header header;
+    header.id_length = hd[0];
+    header.map_type = hd[1];
+    header.image_type = hd[2];
+    header.map_first = le16(hd + 3);
+    header.map_length = le16(hd + 5);
+    header.map_entry_bits = hd[7];
+    header.w = le16(hd + 12);
+    header.h = le16(hd + 14);
+    header.bpp = hd[16];
+    header.top_down = hd[17] & TGA_TOP_DOWN;
+    header.right_to_left = hd[17] & TGA_RIGHT_TO_LEFT;
+    return header;
+}
+
+// Reverses the order of the pixels in a row; the bytes within each pixel keep theirs.
+static void mirror_row(uint8_t *row, int w, int pixel_size)
+{
+    for (int l = 0, r = w - 1; l < r; l++, r--) {
+        uint8_t *left = row + l * pixel_size;
+        std::swap_ranges(left, left + pixel_size, row + r * pixel_size);
+    }
+}
+
 // Everything after the header; null when the file is damaged. Every count
 // taken from the header is checked against the bytes the file still holds.
-static vemo_bitmap *read_tga(vemo_stream *f, const uint8_t *hd)
-{
-    int id_length = hd[0];
-    int map_length = le16(hd + 5);
-    int map_entry_bits = hd[7];
-    int w = le16(hd + 12), h = le16(hd + 14);
-    int bpp = hd[16];
-    // When descriptor bit 0x20 is set, the first row in the file is the top one.
-    bool top_down = hd[17] & 0x20;
+static vemo_bitmap *read_tga(vemo_stream *f, const tga_header &header)
+{
+    int w = header.w, h = header.h;
+    int pixel_size = header.bpp / 8;
     // Only image type 1 (colour-mapped) or type 2 (true-colour) at 8 or 32 bits is accepted;
     // anything else gives null.
-    if ((hd[2] != 1 && hd[2] != 2) || (bpp != 8 && bpp != 32))
+    if ((header.image_type != 1 && header.image_type != 2) ||
+        (header.bpp != 8 && header.bpp != 32))
         return nullptr;
 
     long left = vemo_stream_remaining(f);
     // Entry bits round up to whole bytes: 24 bits gives 3 bytes a colour, 15 gives 2.
-    long map_bytes = (long)map_length * ((map_entry_bits + 7) / 8);
-    long pixel_bytes = (long)w * h * (bpp / 8);
-    if (left < 0 || id_length + map_bytes + pixel_bytes > left)
-        return nullptr;
-    vemo_fseek(f, id_length, SEEK_CUR);
+    long map_bytes = (long)header.map_length * ((header.map_entry_bits + 7) / 8);
+    long pixel_bytes = (long)w * h * pixel_size;
+    if (left < 0 || header.id_length + map_bytes + pixel_bytes > left)
+        return nullptr;
+    vemo_fseek(f, header.id_length, SEEK_CUR);
 
     vemo_rgb_palette map{};
-    if (map_length > 0 && map_entry_bits == 24) {
-        for (int i = 0; i < map_length; i++) {
+    bool map_used = header.map_length > 0 && header.map_entry_bits == 24;
+    if (map_used) {
+        for (int i = 0; i < header.map_length; i++) {
             uint8_t bgr[3];
             vemo_fread(bgr, 1, 3, f);
-            // Entries past 256 are still read to keep the stream in step, then dropped.
-            if (i < 256)
-                map.colour[i] = {bgr[2], bgr[1], bgr[0]};
+            // Pixels are palette indices, so the colours go where the header says the map starts.
+            // Entries past index 255 are still read to keep the stream in step, then dropped.
+            int index = header.map_first + i;
+            if (index < 256)
+                map.colour[index] = {bgr[2], bgr[1], bgr[0]};
         }
     } else {
         // A map of another entry size is not used, but its bytes still stand
@@ -67,19 +113,21 @@
         vemo_fseek(f, (int)map_bytes, SEEK_CUR);
     }
 
-    vemo_bitmap *b = vemo_create_bitmap(w, h, bpp);
+    vemo_bitmap *b = vemo_create_bitmap(w, h, header.bpp);
     if (!b)
         return nullptr;
-    int row_bytes = w * (bpp / 8);
+    int row_bytes = w * pixel_size;
     for (int i = 0; i < h; i++) {
-        int y = top_down ? i : h - 1 - i;
+        int y = header.top_down ? i : h - 1 - i;
         if (vemo_fread(b->rows[y], 1, row_bytes, f) != row_bytes) {
             vemo_destroy_bitmap(b);
             return nullptr;
         }
+        if (header.right_to_left)
+            mirror_row(b->rows[y], w, pixel_size);
     }
     // Set only after every row has arrived, so a damaged file leaves the previous map in place.
-    if (map_length > 0 && map_entry_bits == 24)
+    if (map_used)
         tga_palette = map;
     return b;
 }
@@ -98,8 +146,9 @@
     uint8_t hd[TGA_HEADER_SIZE];
     vemo_bitmap *b = nullptr;
     if (vemo_fread(hd, 1, TGA_HEADER_SIZE, f) == TGA_HEADER_SIZE) {
-        n += snprintf(line + n, sizeof line - n, "[%d %d]", hd[2], hd[1]);
-        b = read_tga(f, hd);
+        tga_header header = parse_header(hd);
+        n += snprintf(line + n, sizeof line - n, "[%d %d]", header.image_type, header.map_type);
+        b = read_tga(f, header);
     }
     vemo_fclose(f);
     snprintf(line + n, sizeof line - n, "%s", b ? "\n" : "failed\n");
@@ -145,8 +194,8 @@
     }
     // 32-bit pixels are little-endian words: B, G, R, A in memory already.
     int row_bytes = bitmap->w * (bitmap->bpp / 8);
-    // Descriptor byte 17 stays zero, so rows go bottom-up, which is what read_tga assumes without
-    // bit 0x20.
+    // Descriptor byte 17 stays zero, so rows go bottom-up and left to right, which is what read_tga
+    // assumes without TGA_TOP_DOWN and TGA_RIGHT_TO_LEFT.
     for (int y = bitmap->h - 1; y >= 0 && ok; y--)
         ok = vemo_fwrite(bitmap->rows[y], 1, row_bytes, save.stream) == row_bytes;
     if (vemo_end_save(&save, ok))
